A script's `select` command works on lists and combos but refuses a tab widget, so a script cannot name a tab of the menu drawer. Let `select NAME TEXT` switch to the tab with that text by clicking it, so drawer scripts don't depend on coordinates.

After the combo case, `select` casts the control to `QListView` and returns "is neither a list nor a combo" when that cast fails. A `QTabWidget` is not a `QListView`, so it always ends there. `TMainForm` has such a widget, `tabc`, holding the drawer's pages. Without `select`, a script probably has to reach a tab by a route that depends on where the tab is drawn.

I add a tab widget case just before the list cast. Calling `setCurrentIndex` would be shorter, but it would also switch to a tab the user cannot click, for example one under another widget. I therefore queue a real click through `pushClick`, as list entries do, aimed at the centre of `tabRect` on the tab bar. The position is computed inside the callback, so it reflects the layout when the press is due. Tab texts can carry mnemonic marks, so I compare them through `shownButtonText`, which also handles button captions.

Take a tab widget named `tabc` with the tabs "&Map" and "Layers". Today, selecting "Map" gives "tabc is neither a list nor a combo". With the change, the mark is ignored, index 0 is found and that tab is clicked. Selecting "Roads" instead gives `tabc has no tab "Roads"`. Hidden tabs are skipped in the search, and the first visible match wins. A disabled tab, or a tab bar that is hidden or disabled when the press is due, fails with a reason that names the tab. If something covers the tab, the reason names the tab as well as the covering widget, because the tab bar's own object name would mean little to a script author.

The new case requires `tickBox` to be false, so asking for a tick box on a tab widget still reaches the list cast and gets the present message. That message stays as it is for other controls too. A test should pin down a switch by a text with a mnemonic, an unknown text, a disabled tab and the unchanged tick box refusal.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWindow>
 #include <QtGui/qtestsupport_gui.h>
@@ -665,6 +667,25 @@
         });
         return QString();
     }
+    if (auto* tabs = qobject_cast<QTabWidget*>(control); tabs && !tickBox) {
+        int index = -1;
+        // The first visible tab that reads so wins; mnemonic marks do not count.
+        for (int i = 0; i < tabs->count() && index < 0; ++i)
+            if (tabs->isTabVisible(i) && shownButtonText(tabs->tabText(i)) == wanted) index = i;
+        if (index < 0) return QStringLiteral("%1 has no tab \"%2\"").arg(name, wanted);
+        QPointer<QTabWidget> target = tabs;
+        pushClick([target, name, wanted, index](QWidget*& window, QPoint& at) {
+            QTabBar* bar = target ? target->tabBar() : nullptr;
+            if (!bar || !isShown(bar) || !bar->isEnabled() || !bar->isTabEnabled(index))
+                return QStringLiteral("the tab \"%1\" of %2 is not visible and enabled").arg(wanted, name);
+            window = bar->window();
+            at = bar->mapTo(window, bar->tabRect(index).center());
+            const QString covered = coveredBy(bar, at);
+            return covered.isEmpty() ? covered
+                                     : QStringLiteral("the tab \"%1\" of %2: %3").arg(wanted, name, covered);
+        });
+        return QString();
+    }
     auto* list = qobject_cast<QListView*>(control);
     if (!list) return QStringLiteral("%1 is neither a list nor a combo").arg(name);
     if (tickBox) {
